The report window tests leave parts of loading unpinned. With the month connection closed, any database error satisfies the check on the two query-log reports, and only one of them is checked as left unloaded. Nothing shows that a report loads again once the connection is back. The dates and the delivery status report's lifted time limit are tested for a first load only. The tests should establish that the failure is the closed connection, that both query-log reports recover from it, and that a fresh load takes the server's current day and lifts the limit again.

The closed-connection test closes `core::gcnnMonth` and uses `EXPECT_THROW` with `db::DbError` for `frmQryRpt` and `frmQueryReport`. That class covers every failed database call, and its kind is what tells one failure from another. A load that failed with a syntax error or a missing field would therefore pass exactly as the intended failure does. The last line of that test then asks `loaded()` for `frmQryRpt` alone, so the same outcome for `frmQueryReport` goes unchecked.

The kind to expect is `DbErrorKind::ObjectClosed`. The database layer documents it as using a connection or recordset that is closed, and `Connection::engine()` is documented to throw when the connection is closed. The windows probably hit this when they ask the server for its date. I compare the kind rather than the description, because the kind is meant for decisions and the wording is meant for the clerk.

`EXPECT_THROW` cannot look inside the exception, so I need a small helper beside `loadedDates`. `loadFailure` loads a report and returns the kind of the `db::DbError` that stopped it, or an empty optional when the load succeeds. It catches only `db::DbError`, so any other exception still reaches the test framework and fails the test. The alternative is a try block in the test for each report, which repeats the same lines and needs an explicit failure for the case where nothing is thrown. The helper covers that case naturally, since an empty optional never equals `ObjectClosed`.

Take a load that stops with `DbErrorKind::Syntax`. Under the present lines `EXPECT_THROW` passes, because a `db::DbError` was thrown. Under the new lines `loadFailure` returns `Syntax`, the comparison with `ObjectClosed` fails, and the test points at the wrong cause. With the connection really closed, the helper returns `ObjectClosed` for both reports and the test passes.

A failed load matters mostly for what comes after it. `DefaultInstance::get()` stores the window only once its constructor has finished, so a constructor that throws should leave no instance, and the next `get()` should build a new one. I pin that by checking both reports as unloaded, opening `ZELJUN26` again and expecting both to show 17 June 2026 in both pickers. This belongs in the same test, because the recovery means something only after the failure it recovers from. Checking the dates is also stronger than checking that nothing is thrown, since it shows that the load got as far as setting the pickers.

The date test loads each report once and compares it with 17 June 2026. It cannot distinguish a report that asks the server at every load from one that keeps the first answer for the life of the program. With the server clock moved to 18 June, a report that remembered its first date would still show 17 June after being unloaded and opened again, and the present check would not notice. The new test loads both reports on the 17th, moves the server clock to the 18th, unloads them and expects the 18th from the next load.

Between moving the clock and unloading, the new test also expects the 17th from both reports. `get()` returns the existing window while one is loaded, so the dates the clerk has in front of them must not move with the clock. Without this step the test would leave it open whether the change came from the fresh load or merely from the clock. The first loads are asserted with `ASSERT_EQ`, because the later comparisons say little if the starting day is already wrong.

The delivery status test has the same limit: it loads the window once, unloads it and finds `commandTimeout()` at 0. A program that lifted the limit only on the first load would pass. The new case loads and unloads the report, sets the limit to 60, confirms that it reads 60, and loads the report again. The expected result is 0, whereas a one-time lift would leave 60. Confirming the 60 first matters, because otherwise a leftover 0 could pass for a limit lifted anew. I keep the existing test as it is, since it pins a separate fact: the limit stays at zero after the window has gone.

The helper needs `<optional>`, and I include `<utility>` as well, because the `std::pair` values in these tests come from it. I do not assert that the query-log reports leave the time limit alone, nor how the delivery status report behaves on a closed connection. Nothing I know of the program settles either point, so such checks would be guesses. The new cases rest only on the existing checks, the default instance's behaviour and the documented error kind.

@@ -9,6 +9,9 @@
 
 #include "platform/db/DbError.h"
 #include "platform/ui/DatePicker.h"
+
+#include <optional>
+#include <utility>
 
 using testsupport::CoreFixture;
 
@@ -46,6 +49,18 @@
         Report& report = ui::DefaultInstance<Report>::get();
         return {report.dtpFromDate->value().date(), report.dtpToDate->value().date()};
     }
+
+    // The kind of the database error that stops a report's loading; nothing when it loads.
+    template <class Report>
+    static std::optional<db::DbErrorKind> loadFailure()
+    {
+        try {
+            ui::DefaultInstance<Report>::get();
+        } catch (const db::DbError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ReportWindows, TheQueryLogReportsStartOnTheServersDate)
@@ -57,13 +72,36 @@
     EXPECT_EQ(ui::DefaultInstance<reports::frmQueryReport>::get().windowTitle(), "Consignment Enquiry Details Report.");
 }
 
+TEST_F(ReportWindows, TheQueryLogReportsReadTheServersDateAtEachLoad)
+{
+    const std::pair<QDate, QDate> firstDay{QDate(2026, 6, 17), QDate(2026, 6, 17)};
+    const std::pair<QDate, QDate> nextDay{QDate(2026, 6, 18), QDate(2026, 6, 18)};
+    ASSERT_EQ(loadedDates<reports::frmQryRpt>(), firstDay);
+    ASSERT_EQ(loadedDates<reports::frmQueryReport>(), firstDay);
+    db::ServerClock::setFixed(QDateTime(QDate(2026, 6, 18), QTime(9, 30)));
+    // Still loaded: the same windows, with the dates they started on.
+    EXPECT_EQ(loadedDates<reports::frmQryRpt>(), firstDay);
+    EXPECT_EQ(loadedDates<reports::frmQueryReport>(), firstDay);
+    ui::DefaultInstance<reports::frmQryRpt>::unload();
+    ui::DefaultInstance<reports::frmQueryReport>::unload();
+    // Loaded afresh: the server's new day.
+    EXPECT_EQ(loadedDates<reports::frmQryRpt>(), nextDay);
+    EXPECT_EQ(loadedDates<reports::frmQueryReport>(), nextDay);
+}
+
 TEST_F(ReportWindows, WithTheMonthConnectionClosedTheQueryLogReportsDoNotLoad)
 {
     core::gcnnMonth.close();
-    // Loading throws the database error, and the window is left unloaded, as checked below.
-    EXPECT_THROW(ui::DefaultInstance<reports::frmQryRpt>::get(), db::DbError);
-    EXPECT_THROW(ui::DefaultInstance<reports::frmQueryReport>::get(), db::DbError);
+    // Loading throws the closed connection's error, and both windows are left unloaded.
+    EXPECT_EQ(loadFailure<reports::frmQryRpt>(), db::DbErrorKind::ObjectClosed);
+    EXPECT_EQ(loadFailure<reports::frmQueryReport>(), db::DbErrorKind::ObjectClosed);
     EXPECT_FALSE(ui::DefaultInstance<reports::frmQryRpt>::loaded());
+    EXPECT_FALSE(ui::DefaultInstance<reports::frmQueryReport>::loaded());
+    // With the connection open again, the next opening loads them as usual.
+    openMonth("ZELJUN26");
+    const std::pair<QDate, QDate> serverDay{QDate(2026, 6, 17), QDate(2026, 6, 17)};
+    EXPECT_EQ(loadedDates<reports::frmQryRpt>(), serverDay);
+    EXPECT_EQ(loadedDates<reports::frmQueryReport>(), serverDay);
 }
 
 TEST_F(ReportWindows, TheDeliveryStatusReportLiftsTheMonthConnectionsTimeLimitForGood)
@@ -74,4 +112,15 @@
     EXPECT_EQ(core::gcnnMonth.commandTimeout(), 0);
 }
 
+TEST_F(ReportWindows, TheDeliveryStatusReportLiftsTheTimeLimitAgainWhenLoadedAfresh)
+{
+    ui::DefaultInstance<reports::frmDeliveryStatusReport>::get();
+    ui::DefaultInstance<reports::frmDeliveryStatusReport>::unload();
+    // A limit set between the two loads, so the zero below can only come from the second one.
+    core::gcnnMonth.setCommandTimeout(60);
+    ASSERT_EQ(core::gcnnMonth.commandTimeout(), 60);
+    ui::DefaultInstance<reports::frmDeliveryStatusReport>::get();
+    EXPECT_EQ(core::gcnnMonth.commandTimeout(), 0);
+}
+
 } // namespace
